When a control line in a dialog template is refused, the error message repeats the line and its number but does not say what is wrong with it. A control line holds a kind, a list of styles, four numbers, a text and an optional name, so the author must compare every field to find one misspelt style. For a refused control line, the message should also say which part is at fault, and quote the kind or style name if it is unknown. The present wording should stay as the beginning of the message, and the same templates should be accepted and refused as today.

ParseDialogTemplate builds one message for any line it cannot read: the line number, "cannot read", and the line in quotes. The cause is already known at a deeper level, but it is lost on the way up. ParseStyles holds the exact name it failed to find and returns an empty optional. ParseControl then folds seven possible failures into one condition and returns an empty optional too. By the time the message is written, only ok being false is left.

Suppose the fifth line of a template is 1022 listview WS_TABSTOP|WS_BORDR 7 10 50 14 "". Today the message is: line 5: cannot read, followed by that whole line in quotes. The author has to notice that WS_BORDR lacks an E, although the loop in ParseStyles had just that name in hand. With the change, the same message continues with: unknown style "WS_BORDR". If the kind were statik instead of listview, the message would end with: unknown kind "statik", even with the bad style still there, because the kind is checked first.

I pass a std::string& reason into ParseControl and on into ParseStyles, and leave both return types alone. An alternative is to return a result type that holds either the value or an error text, but these helpers already report failure through optionals, and a second convention for two of them would be more to read than one extra parameter. Throwing an exception would fit even less, since a refused line is an ordinary outcome here. Inside ParseControl a small lambda, fail, stores the text and returns std::nullopt, which keeps each check to one statement.

The order of the checks matters more than it did. ParseControl performs its reads first and checks afterwards, and a failed or missing field can shift the later reads onto the wrong words. Take 1022 edit - 7 10 50 "abc", where cy is missing. The read for cy lands on the quoted text, which is not a number, and the read for the text then finds nothing. Both optionals are empty, but only cy is the real mistake. I therefore keep the reads as they are and split the combined condition into checks in field order, so this line yields: expected an int for cy. The comment above that condition has to explain this order now.

ParseStyles writes to reason as soon as it meets an unknown name, even when the kind is bad as well. That is harmless, because the kind check comes before the style check and fail overwrites the string. When only the style is wrong, ParseControl returns without touching reason, so the name found by ParseStyles survives. An empty name between two bars is reported as unknown style "", which is still a usable hint beside the quoted line.

The remaining refusals in ParseControl get a text too. Anything after the text other than one valid control name gives a single reason, because a quoted word, a lower-case name and an extra word are all cured by looking at the same spot. A negative cx or cy keeps its place after the name check. None of the conditions changes, so the set of accepted lines stays the same.

In ParseDialogTemplate, reason is declared per line, so nothing carries over from an earlier line. It is appended only when it is not empty. A line refused by ParseHeader, or one whose first word is empty or unterminated, therefore keeps exactly the message it has now. The caller's error string is still written only when error is given. The tests already call ParseDialogTemplate with an error string for bad input. They probably look for the line number, which stays at the front, but I still have to check that none compares the whole message of a refused control line.

A test should pin down the message for an unknown kind, for an unknown style in the middle of a list, and for a line with cy left out, since that last case proves that the first failing field is the one named. One more case should have both a bad kind and a bad style and expect the kind. A malformed header line should keep its present message without any addition.

@@ -149,7 +149,8 @@
 // Starts from WS_VISIBLE and adds each name between bars; "-" adds nothing. "WS_TABSTOP|hidden"
 // sets the tab-stop bit and clears WS_VISIBLE. An empty name, as in "WS_GROUP||WS_BORDER", is
 // unknown and fails, but a single trailing bar is accepted.
-std::optional<DWORD> ParseStyles(std::string_view text) {
+// On failure, reason quotes the first unknown name.
+std::optional<DWORD> ParseStyles(std::string_view text, std::string& reason) {
   DWORD style = WS_VISIBLE;
   if (text == "-") return style;
   while (!text.empty()) {
@@ -168,7 +169,10 @@
         break;
       }
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+      reason = "unknown style \"" + std::string(name) + "\"";
+      return std::nullopt;
+    }
   }
   return style;
 }
@@ -192,30 +196,43 @@
 
 // The caller has already read the id, so the reader stands before the kind. The order of the reads
 // below is the order of the fields on the line.
-std::optional<ControlTemplate> ParseControl(LineReader& reader, int id) {
+// On failure, reason says what is wrong with the line.
+std::optional<ControlTemplate> ParseControl(LineReader& reader, int id, std::string& reason) {
+  auto fail = [&reason](std::string what) {
+    reason = std::move(what);
+    return std::nullopt;
+  };
   ControlTemplate control;
   control.id = (id == 65535) ? IDC_STATIC : id;
   auto kindWord = reader.Word();
   auto stylesWord = reader.Word();
-  if (!kindWord || !stylesWord) return std::nullopt;
+  if (!kindWord) return fail("expected a control kind");
+  if (!stylesWord) return fail("expected a list of styles or \"-\"");
   auto kind = ParseKind(*kindWord);
-  auto style = ParseStyles(*stylesWord);
+  auto style = ParseStyles(*stylesWord, reason);
   auto x = reader.Number();
   auto y = reader.Number();
   auto cx = reader.Number();
   auto cy = reader.Number();
   auto text = reader.Text();
-  // Checked only after all reads: once one fails, the later ones may pick up the wrong words, but
-  // their results are dropped here.
-  if (!kind || !style || !x || !y || !cx || !cy || !text) return std::nullopt;
+  // Checked only after all reads, and in the order of the fields: once one fails, the later ones
+  // may pick up the wrong words, so the first failure is the one to report.
+  if (!kind) return fail("unknown kind \"" + *kindWord + "\"");
+  if (!style) return std::nullopt;  // ParseStyles has set the reason
+  if (!x) return fail("expected an int for x");
+  if (!y) return fail("expected an int for y");
+  if (!cx) return fail("expected an int for cx");
+  if (!cy) return fail("expected an int for cy");
+  if (!text) return fail("expected a text in double quotes");
   // The name is optional, but anything after the text must be one valid unquoted name and nothing
   // more.
   if (!reader.AtEnd()) {
     auto name = reader.Bare();
-    if (!name || !IsControlName(*name) || !reader.AtEnd()) return std::nullopt;
+    if (!name || !IsControlName(*name) || !reader.AtEnd())
+      return fail("expected one control name or nothing after the text");
     control.name = std::move(*name);
   }
-  if (*cx < 0 || *cy < 0) return std::nullopt;
+  if (*cx < 0 || *cy < 0) return fail("cx and cy must not be negative");
   control.kind = *kind;
   control.style = *style;
   // The file gives position and extent, the rect holds edges: 7 10 50 14 becomes 7, 10, 57, 24.
@@ -282,6 +299,7 @@
     auto first = peek.Word();
     if (first && !first->empty() && first->front() == '#') continue;
     bool ok = false;
+    std::string reason;  // set by ParseControl when it refuses the line
     int id = 0;
     const char* begin = first ? first->data() : nullptr;
     const char* stop = first ? first->data() + first->size() : nullptr;
@@ -291,7 +309,7 @@
       ok = false;  // an unterminated or empty quoted word where a keyword or id belongs
     } else if (auto [end, ec] = std::from_chars(begin, stop, id);
                ec == std::errc() && end == stop) {
-      auto control = ParseControl(peek, id);
+      auto control = ParseControl(peek, id, reason);
       if (control) {
         dialog.controls.push_back(std::move(*control));
         ok = true;
@@ -300,9 +318,11 @@
       ok = ParseHeader(*first, peek, dialog);
     }
     if (!ok) {
-      if (error)
+      if (error) {
         *error =
             "line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) + "\"";
+        if (!reason.empty()) *error += ": " + reason;
+      }
       return std::nullopt;
     }
   }
